The item pane shows a feed item as separate pieces: title link, date, category, comments link and description. There is no way to take the item out of the pane as one text, so anyone who wants to quote it in a mail or a note has to gather the pieces one by one. Please let the reader copy the whole item to the clipboard with a right-click command, available over the captions and over the description. The copied text should follow the order on screen, include the addresses behind the two links, and leave out empty fields. The description's usual menu commands must remain.

The pane stacks five child widgets in a QVBoxLayout: FViRSSTitle, FViRSSPubDate, FViRSSCategory, FViRSSComments and, with stretch 1, FViRSSDescription. The constructor ends once they are in the layout, and nothing there joins their contents. The description is a read-only QPlainTextEdit, so Qt already offers Copy and Select All on its text, but those commands reach only that one widget. The link addresses are further away still, because each TURLLabel holds its address in URL() while the label displays Caption().

This class is the right place for the command because it owns all five fields and knows their order. Building the text in the feed view would force that code to repeat the layout's order. A helper local to this source file can do the work through the public getters, so the class declaration stays as it is. Another possibility is to make the captions selectable with the mouse, but a selection does not run from one QLabel into the next, and it would still miss the addresses.

The helper gathers non-empty strings and joins them with a newline. For each link it takes the caption first, and then the address if that differs from the caption. Without that comparison, a comments link whose caption is its own address would appear twice. Suppose the title caption is "Release notes" with no address, the date is "3 May", the category and the comments are empty, and the description is set to "one\r\ntwo". Today the closest a reader gets is copying "one" and "two" from the editor. With the command, the clipboard holds "Release notes", "3 May", "one" and "two" on four lines, with no blank lines for the empty fields.

That example also decides where the description comes from. Description() returns the text exactly as given, so its "\r\n" would be mixed with the "\n" that joins the fields. The editor normalises line ends, so I take toPlainText() from it instead. The result then has one kind of line end in the description, and it matches what Select All and Copy give for the same text. Description() itself keeps its contract.

The menu needs two routes. For the frame I use Qt::ActionsContextMenu with a single QAction. A plain QLabel without text interaction ignores the context menu event, which then passes to its parent, so a right-click on a caption should open the frame's menu. The editor handles that event itself, so the frame never sees it. For the editor I switch to Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append the same action after a separator. This keeps Copy and Select All in place.

Two details of the editor's menu matter. QAbstractScrollArea reports the requested position in viewport coordinates, so the position has to be mapped through viewport(), not through the editor. The menu is also created anew for each request, so it needs WA_DeleteOnClose, otherwise closed menus would pile up as long as the editor exists. The action belongs to the frame, so deleting a menu does not delete the action.

The command copies what the pane holds at that moment. Captions other than the title's start with their field names as text, so triggering it before the fields are set copies those names, for example "FViRSSPubDate" as the date line. I leave that alone, because the same words are on screen then. Two things outside this class still have to be checked: whether the surrounding item area has its own context menu, which the frame's menu would now take precedence over, and whether TURLLabel reacts only to the left button, so that a right-click on a link does not also open it.

A test can trigger the action found in the frame's actions() and compare the clipboard text, with no need to open a menu. It should pin the field order, the skipped empty fields, an address that differs from its caption, an address equal to its caption that appears once, and a description with "\r\n" that comes out with "\n". It should also confirm that Description() still returns the "\r\n" text after the copy.

@@ -3,14 +3,44 @@
  * category captions, the comments link and a read-only, word-wrapped description that takes the
  * remaining height. Each child gets an object name, and each caption starts with its own field
  * name as text until it is set. SetDescription stores the text in description_ and in the editor,
- * so Description returns it exactly as given.
+ * so Description returns it exactly as given. A right-click anywhere on the pane offers "Copy item",
+ * which puts all the fields on the clipboard as one plain text.
  */
 #include "controls/view/rss_view_item.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "controls/view/url_label.h"
+
+namespace {
+
+// The whole item as plain text, one field after the other in the order of the layout. Empty
+// fields leave no blank line.
+QString ItemText(const TRSSViewItem& item) {
+  QStringList lines;
+  const auto add = [&lines](const QString& text) {
+    if (!text.isEmpty()) lines.append(text);
+  };
+  // A link whose caption is its own address is written once.
+  const auto addLink = [&add](const TURLLabel& label) {
+    add(label.Caption());
+    if (label.URL() != label.Caption()) add(label.URL());
+  };
+  addLink(*item.ViRSSTitle());
+  add(item.ViRSSPubDate()->Caption());
+  add(item.ViRSSCategory()->Caption());
+  addLink(*item.ViRSSComments());
+  // Read from the editor, whose line ends are normalised, to match the joins below.
+  add(item.ViRSSDescription()->toPlainText());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Every child is created with this frame as parent, so Qt deletes them with the frame and the
 // getters stay valid for the frame's whole life.
@@ -67,6 +97,24 @@
   layout->addWidget(FViRSSComments);
   // Stretch 1 gives all spare height to the description; the rows above keep their hint heights.
   layout->addWidget(FViRSSDescription, 1);
+
+  auto* copyItem = new QAction(QStringLiteral("Copy item"), this);
+  connect(copyItem, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ItemText(*this)); });
+  // The captions pass a right-click on to the frame, which shows its own actions.
+  addAction(copyItem);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The editor has a menu of its own, so the command is added below the standard entries.
+  FViRSSDescription->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FViRSSDescription, &QWidget::customContextMenuRequested, this,
+          [this, copyItem](const QPoint& pos) {
+            QMenu* menu = FViRSSDescription->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyItem);
+            // A scroll area reports the position in viewport coordinates.
+            menu->popup(FViRSSDescription->viewport()->mapToGlobal(pos));
+          });
 }
 
 // Each call replaces both copies; setPlainText shows any mark-up in feed text literally, and an
